The profile tests check a section only in its tidied key=value form and registry values only as plain text. Nothing here exercises GetPrivateProfileSectionLines, which keeps blanks, quotes and comment lines as the file writes them, or QueryRegistryValue, which tells a REG_DWORD from a REG_SZ and answers only under HKEY_CURRENT_USER. A regression in either would pass unnoticed. Please cover both: lines as written, small buffers, absent sections and unusable files for the first; types, malformed numbers, the empty text, other root keys and missing values for the second.

The section checks I start from read "order.cfg" into a 12-character buffer with GetPrivateProfileSection and expect the count 10 and the single line "001=1". The registry checks write "True" under a key and read it back through ReadRegistryValue. Both are sound, but each covers only one of two related ways to read the same data. The header also declares GetPrivateProfileSectionLines and QueryRegistryValue, and those two carry rules of their own that a passing test of the first form says nothing about.

The need is easiest to see with a line such as "Blanks  =  inside". The tidied form of a section removes the blanks around the equals sign, so it gives "Blanks=inside". The raw form promises the text exactly as the file has it, with both pairs of blanks. If someone merged the two paths and let the trimming apply to both, the present section checks would still pass, because they never call the raw form.

The registry has the same kind of gap. ReadRegistryValue hands back an optional string, so a stored "dword:0000001f" is just that text to the existing checks. QueryRegistryValue should report it as REG_DWORD with the number 31. The new test writes that value and expects the type kRegDword and the number 31, so a mistake in recognising the prefix or in converting the digits shows up directly.

For the raw lines I add a small helper, ReadLines, next to Read. It has the same shape: it fills a buffer, makes the call and returns the first n characters, where n is the returned count. I prefer this to calling the function with a hand-made buffer in each test, because comparing the returned prefix checks the count and the contents together. The one place that still uses its own buffer is the size limit, where the count is deliberately larger than the text that was kept.

The expected lists contain embedded zero characters. The existing style for those is a literal with an explicit length, as in the seven-character comparison of the cut section. That is fine for one short line, but a list of six lines would need a length that nobody can check by eye. A second helper, ZeroEnded, therefore takes the lines and puts a zero after each one. A wrong count in the test data can then no longer be mistaken for a fault in the reader.

The main new section test uses a file whose "Lines" section has a plain key, a key with blanks around the equals sign, a quoted value, a comment, an empty line, a line without an equals sign and a repeated key. The contract is that every line comes back and only empty ones are left out, so I expect six entries. Neighbouring sections before and after make sure that the list starts and stops at the right headers. I read it a second time with the file and section names in another case, since both are matched without regard to case.

I keep two cases out on purpose. A line with blanks at its very start or end, and a line made only of blanks, are not clearly settled by the documented wording, which speaks of the blanks around the equals sign and of empty lines. I do not want a test to turn my guess into a rule. If a caller depends on either, the contract should be stated first.

The last section of that file ends without a newline, and there I compare both forms. The raw form gives "End = no newline at end" and the tidied form gives "End=no newline at end", each followed by its zero. Having the two side by side documents the difference between the functions better than a comment would, and it catches a change that makes them converge.

Buffer limits and bad files need attention too. With size 12 on "order.cfg", the raw form should stop at a whole line just as the tidied form does, so I expect 10 and "001=1" followed by two zeros. In the test for hostile files, the garbage file, the directory named "folder.ini" and the missing file already have to give the default for a key. For a list of lines the matching answer is an empty one, so a short loop checks those same three names.

I also add one check after the write to "lf.ini". That file starts as "[A]\nk=1" without a final newline and ends as "[A]\nk=1\nj=2\n". Reading its raw lines back should give "k=1" and "j=2" as separate entries, which ties the writer's repair of the missing newline to what a reader then gets.

For the typed registry read I use a table in which a number means REG_DWORD and no number means REG_SZ with the stored text returned unchanged. It holds zero, a lower-case and an upper-case hexadecimal value, ordinary text, the empty text and two near misses. "dword:1f" has too few digits and "dword:0000001g" has a character that is not hexadecimal, so both must stay text. The value "dword:FFFFFFFF" must give 0xFFFFFFFF, which would expose a conversion through a signed 32-bit type.

Finally, the root key matters. The test asks for the same stored value under each number from kHkeyClassesRoot to kHkeyDynData and expects an answer only for kHkeyCurrentUser, and it also tries 0, which is no predefined root. An absent value name and an absent key below the real one must give no value, which is different from the empty text. In the older registry test I add a check that the file named by kRegistryFileName exists after the write, because the test's name promises a settings file but its checks only go through the registry functions. All of this rests on documented behaviour, so no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -20,6 +23,20 @@
     std::string buffer(size + 1, ' ');
     uint32_t n = platform::GetPrivateProfileString(section, key, "DEFAULT", buffer, size, file);
     return buffer.substr(0, n);
+}
+
+// The lines of a section as the file writes them, each ended by a zero character.
+std::string ReadLines(const std::string& file, const std::string& section, uint32_t size = 1000) {
+    std::string buffer(size, ' ');
+    uint32_t n = platform::GetPrivateProfileSectionLines(section, buffer, size, file);
+    return buffer.substr(0, n);
+}
+
+// The list that a section read should give: each line with its zero character.
+std::string ZeroEnded(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const auto& line : lines) list += line + '\0';
+    return list;
 }
 
 TEST(Profile, ReadsWithTheWindowsRules) {
@@ -67,6 +84,7 @@
     std::filesystem::create_directory(folder.File("folder.ini"));
     EXPECT_EQ(Read("folder.ini", "S", "K"), "DEFAULT");
     EXPECT_EQ(Read("missing.ini", "S", "K"), "DEFAULT");
+    for (const char* file : {"garbage.ini", "folder.ini", "missing.ini"}) EXPECT_EQ(ReadLines(file, "S"), "") << file;
     EXPECT_EQ(Read(folder.File("unreadable/x.ini"), "S", "K"), "DEFAULT");
 }
 
@@ -86,6 +104,35 @@
     // Too small: cut at a whole line, and the count is size - 2.
     EXPECT_EQ(platform::GetPrivateProfileSection("FieldOrder", buffer, 12, "order.cfg"), 10u);
     EXPECT_EQ(buffer.substr(0, 7), std::string("001=1\0\0", 7));
+    // The lines as the file writes them are cut the same way.
+    std::string lines(12, 'x');
+    EXPECT_EQ(platform::GetPrivateProfileSectionLines("FieldOrder", lines, 12, "order.cfg"), 10u);
+    EXPECT_EQ(lines.substr(0, 7), std::string("001=1\0\0", 7));
+}
+
+TEST(Profile, SectionLinesComeAsTheFileWritesThem) {
+    TempSettingsFolder folder;
+    WriteFile(folder.File("lines.ini"),
+              "[Before]\r\n"
+              "x=0\r\n"
+              "[Lines]\r\n"
+              "Plain=1\r\n"
+              "Blanks  =  inside\r\n"
+              "Quoted=\"in quotes\"\r\n"
+              "; a note\r\n"
+              "\r\n"
+              "no equals sign here\r\n"
+              "Plain=again\r\n"
+              "[After]\r\n"
+              "End = no newline at end");
+    const std::string expected = ZeroEnded({"Plain=1", "Blanks  =  inside", "Quoted=\"in quotes\"", "; a note",
+                                            "no equals sign here", "Plain=again"});
+    EXPECT_EQ(ReadLines("lines.ini", "Lines"), expected);
+    EXPECT_EQ(ReadLines("LINES.INI", "lines"), expected);  // names in another case
+    EXPECT_EQ(ReadLines("lines.ini", "Absent"), "");
+    // The two forms of the same section side by side.
+    EXPECT_EQ(ReadLines("lines.ini", "After"), ZeroEnded({"End = no newline at end"}));
+    EXPECT_EQ(platform::ReadProfileSection("After", "lines.ini"), ZeroEnded({"End=no newline at end"}));
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFile) {
@@ -106,6 +153,7 @@
     WriteFile(folder.File("lf.ini"), "[A]\nk=1");
     EXPECT_TRUE(platform::WritePrivateProfileString("A", "j", "2", "lf.ini"));
     EXPECT_EQ(ReadFile(folder.File("lf.ini")), "[A]\nk=1\nj=2\n");
+    EXPECT_EQ(ReadLines("lf.ini", "A"), ZeroEnded({"k=1", "j=2"}));
 
     std::filesystem::create_directory(folder.File("dir.ini"));
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "v", "dir.ini"));
@@ -117,6 +165,37 @@
     EXPECT_FALSE(platform::ReadRegistryValue(key, "Flag").has_value());
     EXPECT_TRUE(platform::WriteRegistryValue(key, "Flag", "True"));
     EXPECT_EQ(platform::ReadRegistryValue(key, "flag").value_or(""), "True");
+    EXPECT_TRUE(std::filesystem::exists(folder.File(platform::kRegistryFileName)));
+}
+
+TEST(Profile, RegistryValuesHaveATypeUnderTheCurrentUserOnly) {
+    TempSettingsFolder folder;
+    const std::string key = "Software\\App\\Settings";
+    // With a number a REG_DWORD, without one a REG_SZ of the stored text.
+    struct Case { const char* name; const char* stored; std::optional<uint32_t> number; };
+    const Case cases[] = {
+        {"Text", "True", std::nullopt},      {"Empty", "", std::nullopt},
+        {"Zero", "dword:00000000", 0u},      {"Lower", "dword:0000001f", 31u},
+        {"Upper", "dword:FFFFFFFF", 0xFFFFFFFFu},
+        {"Short", "dword:1f", std::nullopt}, {"NotHex", "dword:0000001g", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::WriteRegistryValue(key, c.name, c.stored)) << c.name;
+        const auto data = platform::QueryRegistryValue(platform::kHkeyCurrentUser, key, c.name);
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_EQ(data->Type, c.number ? platform::kRegDword : platform::kRegSz) << c.name;
+        if (c.number) {
+            EXPECT_EQ(data->Number, *c.number) << c.name;
+        } else {
+            EXPECT_EQ(data->Text, c.stored) << c.name;
+        }
+    }
+    for (uint32_t root = platform::kHkeyClassesRoot; root <= platform::kHkeyDynData; ++root) {
+        EXPECT_EQ(platform::QueryRegistryValue(root, key, "Text").has_value(), root == platform::kHkeyCurrentUser) << root;
+    }
+    EXPECT_FALSE(platform::QueryRegistryValue(0, key, "Text").has_value());
+    EXPECT_FALSE(platform::QueryRegistryValue(platform::kHkeyCurrentUser, key, "Absent").has_value());
+    EXPECT_FALSE(platform::QueryRegistryValue(platform::kHkeyCurrentUser, key + "\\Absent", "Text").has_value());
 }
 
 TEST(Paths, WindowsPathsAndTheSettingsFolder) {
